WavReader refuses every WAV file whose header starts with "RIFX", the big-endian form of RIFF, and says that it is not a WAV file. These files hold the same chunks and the same kinds of samples; only the byte order of their numbers differs. Please make such files load like their little-endian counterparts: PCM of 8, 16 and 24 bits and 32-bit float, with either the plain or the extensible format header, where the sub-format GUID's numeric fields are big-endian too. RIFF files must give the same clips as today, and the error messages must stay unchanged.

Read decides whether the bytes are a WAV file with two memcmp calls, one for "RIFF" at byte 0 and one for "WAVE" at byte 8. A RIFX file passes the second and fails the first, so it gets the error "not a WAV file: it does not start with a RIFF WAVE header". That message is misleading, because the container is the same one with its numbers written high byte first.

Accepting the second id in that test is not enough on its own. U16 and U32 always build their value low byte first, and everything numeric except the 24-bit samples and the fixed part of the sub-format GUID goes through them: the RIFF size, the chunk sizes, the format fields and the 16-bit and float samples. The 24-bit case in Sample shifts its three bytes by hand, again low byte first. So the assumption about byte order sits in the two helpers, in that one case and in the fixed bytes that the sub-format GUID is compared with.

A small mono file shows the effect. Take 48 bytes: the 12-byte header, a 16-byte format chunk with its own 8-byte header, and a data chunk holding the four bytes 40 00 C0 00 as 16-bit PCM. The RIFF size is 40, stored in RIFX as 00 00 00 28. Today the id test rejects the file at once. If only that test were relaxed, U32 would read the size as 0x28000000, which is 671088640, and the file would be refused as truncated because only 40 bytes follow.

With the right order, the size reads as 40, the format chunk's size 00 00 00 10 reads as 16, and a rate stored as 00 00 AC 44 reads as 44100. The two samples become 0x4000 and 0xC000, which are 16384 and -16384 as signed values, so Sample returns 0.5 and -0.5. Read low byte first, the first sample would be 0x0040, that is 64, or about 0.002. That would be a nearly silent wrong value instead of an error, which is why the order has to reach the samples and not just the headers.

I want the order to be an explicit value, so I add a two-value ByteOrder enum and make it a required parameter of U16 and U32. With no default argument, the compiler points out any call that does not say which order it means. A default of little-endian would save some typing, but a forgotten call would then misread RIFX files without any warning.

The other obvious way is to byte-swap a RIFX file into a RIFF one first and leave the rest alone. I reject it because the swap must know the size of each field and the width of the samples, so it would have to walk the chunks and understand the format before Read does the same work. It would also need a writable copy, while Read takes a span of const bytes. Reading each number in its own order needs neither.

A function OrderOf maps the first four bytes to an order, or to an empty optional when they are neither "RIFF" nor "RIFX". Read keeps its single test with its current error text: an empty result or a missing "WAVE" still produces the same message. The chunk ids and the "WAVE" tag are text, so they are compared in file order in both kinds of file, and FourCc needs no change.

From there the order travels with the data it describes. Each Chunk records the order of the numbers in its body, ReadFormat takes it from the chunk and copies it into Format, and Sample finds it there. This keeps the signatures of ReadFormat and Sample as they are. Chunk is an aggregate initialised by position, so the new member goes between the offset and the body, and the place in Read that builds one has to supply it.

For 24-bit samples I add a U24 helper beside the other two, and Sample shifts its result up by 8 before the signed conversion. For little-endian input this is the same arithmetic as now: FF FF FF still becomes 0xFFFFFF00, which is -256, and then -1 after the shift back down. For big-endian input, 80 00 00 becomes 0x80000000, the shift back gives -8388608, and the sample is -1. 8-bit samples are single bytes, so their case does not look at the order at all.

The extensible header needs more thought. ReadFormat currently compares 14 bytes of the GUID with kGuidTail and reads the tag from the first two bytes. A GUID consists of a 32-bit number, two 16-bit numbers and eight plain bytes, and in a big-endian file the three numbers follow the file's order. The PCM GUID then starts 00 00 00 01 00 00 00 10, so both the fixed comparison and the place of the tag would be wrong.

I therefore move this into a SubFormatTag function that reads the three numeric fields through U32 and U16 and compares only the last eight bytes directly. For RIFF files it accepts exactly the GUIDs accepted now: the two zero bytes after the tag become the condition that the first field is at most 0xFFFF, and the next four bytes become the values 0x0000 and 0x0010. Any other GUID still gives tag 0, which the following test rejects with the same text. A RIFX file whose GUID numbers are left little-endian also lands there; I prefer that clear refusal to guessing at a mixed order.

The bounds checks keep their form. The header is at least 12 bytes long before the order is determined, U24 reads three bytes where the old expression read three, and SubFormatTag reads bytes 24 to 39 of the format chunk, which the existing test for 40 bytes already covers. The size test still compares with what remains after the chunk header, so a huge big-endian size is refused just as a little-endian one is. Each 16-bit or 24-bit sample now costs one more comparison on the order and each float sample three, with a result that is the same for the whole file and therefore predictable; I do not think it justifies separate loops.

The public interface stays as it is. ReadFile passes its bytes to Read and so gains the new files as well, and the audio asset loader reaches the reader through ReadFile, so RIFX sounds load by content path without any change there. The comment at the top of the source has to say that both byte orders are read, and the one above U16 must no longer claim low byte first for everything.

A test should build the same sounds in both orders and expect equal samples, channel counts and frequencies, for 8, 16 and 24 bits and for float. Sample values that are not symmetric in their bytes matter here, such as 40 00, because FF FF FF or zeros would pass with the wrong order. I would also pin down an extensible RIFX file with PCM and with float, a RIFX file whose declared size exceeds its bytes and must still be called truncated, and a file starting with some other id, which must still get the present message.

@@ -1,6 +1,8 @@
 /*
- * Reads WAV data into an AudioClip of float samples. Read checks the RIFF header, walks the chunks
- * until it has the first format and the first data chunk, lets ReadFormat validate the former, and
+ * Reads WAV data into an AudioClip of float samples, both from "RIFF" files, whose numbers are
+ * little-endian, and from "RIFX" files, whose numbers are big-endian. Read checks the header and
+ * takes the byte order from it, walks the chunks until it has the first format and the first data
+ * chunk, lets ReadFormat validate the former, and, still following that byte order,
  * converts the latter sample by sample. Each size is checked against the bytes present before it
  * is used, so later steps index without further checks. Failures return null with `error` set;
  * ReadFile loads a file, passes it to Read and puts the path in front of the message.
@@ -26,21 +28,53 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 768000;
 
-// The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE; the first two bytes are the
-// plain format tag.
-constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-// Built byte by byte, low byte first, so the result does not depend on the machine's byte order or
-// on alignment: 0x44 0xAC gives 0xAC44 = 44100.
-std::uint16_t U16(const std::uint8_t* p) {
+// What the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE share. A GUID is a 32-bit number, here the
+// plain format tag, then two 16-bit numbers and eight single bytes. The numbers follow the byte
+// order of the file; the eight bytes are the same in every file.
+constexpr std::uint16_t kGuidSecond = 0x0000;
+constexpr std::uint16_t kGuidThird = 0x0010;
+constexpr std::uint8_t kGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a file stores its numbers: low byte first or high byte first. Chunk ids are text and read the
+// same either way.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that the first four bytes of a file announce; empty when they are neither id.
+std::optional<ByteOrder> OrderOf(const std::uint8_t* id) {
+  if (std::memcmp(id, "RIFF", 4) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(id, "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// Built byte by byte in the order of the file, so the result does not depend on the machine's byte
+// order or on alignment: 0x44 0xAC in a little-endian file and 0xAC 0x44 in a big-endian one both
+// give 0xAC44 = 44100.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-std::uint32_t U32(const std::uint8_t* p) {
-  // The casts come before the shifts: a byte of 0x80 or more shifted by 24 would overflow a signed
-  // int.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+std::uint32_t U24(const std::uint8_t* p, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  const std::uint32_t low = big ? p[2] : p[0];
+  const std::uint32_t high = big ? p[0] : p[2];
+  return low | (static_cast<std::uint32_t>(p[1]) << 8) | (high << 16);
+}
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  // The halves are unsigned 32-bit values before the shift: one of 0x8000 or more shifted by 16
+  // would overflow a signed int.
+  const std::uint32_t first = U16(p, order);
+  const std::uint32_t second = U16(p + 2, order);
+  return order == ByteOrder::kBig ? (first << 16) | second : first | (second << 16);
+}
+
+// The plain format tag inside a sub-format GUID (16 bytes), or 0 when the GUID has another form.
+std::uint16_t SubFormatTag(const std::uint8_t* guid, ByteOrder order) {
+  const std::uint32_t tag = U32(guid, order);
+  if (tag > 0xFFFF || U16(guid + 4, order) != kGuidSecond || U16(guid + 6, order) != kGuidThird ||
+      std::memcmp(guid + 8, kGuidTail, sizeof kGuidTail) != 0) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(tag);
 }
 
 // Makes a chunk id fit for error messages by turning unprintable bytes into '?'. Neither id that
@@ -77,10 +111,12 @@
   int frequency = 0;
   int blockAlign = 0;
   int bits = 0;
+  ByteOrder order = ByteOrder::kLittle;  // of the samples
 };
 
 struct Chunk {
   std::size_t offset;  // of its header, in the file
+  ByteOrder order;     // of the numbers in the body
   std::span<const std::uint8_t> body;
 };
 
@@ -92,20 +128,21 @@
     return std::nullopt;
   }
   Format f;
-  f.tag = U16(&body[0]);
-  f.channels = U16(&body[2]);
-  const std::uint32_t rate = U32(&body[4]);
-  f.blockAlign = U16(&body[12]);
-  f.bits = U16(&body[14]);
+  const ByteOrder order = chunk.order;
+  f.order = order;
+  f.tag = U16(&body[0], order);
+  f.channels = U16(&body[2], order);
+  const std::uint32_t rate = U32(&body[4], order);
+  f.blockAlign = U16(&body[12], order);
+  f.bits = U16(&body[14], order);
   if (f.tag == kFormatExtensible) {
     // 16 bytes of plain format, 2 for the extension's size and 22 of extension make 40.
-    if (body.size() < 40 || U16(&body[16]) < 22) {
+    if (body.size() < 40 || U16(&body[16], order) < 22) {
       error = "the extensible 'fmt ' chunk is too short for its sub-format";
       return std::nullopt;
     }
-    const std::uint8_t* guid = &body[24];
-    // An unknown tail gives tag 0, which the next test rejects.
-    f.tag = std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0 ? U16(guid) : 0;
+    // A GUID of another form gives tag 0, which the next test rejects.
+    f.tag = SubFormatTag(&body[24], order);
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
       error = "unsupported encoding: an extensible sub-format other than PCM or float";
       return std::nullopt;
@@ -154,19 +191,17 @@
       // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives 0.992.
       return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+      return static_cast<std::int16_t>(U16(p, f.order)) / 32768.0f;
     case 24: {
       // Sign-extends the 24-bit value through the top byte of a 32-bit one.
-      const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                               static_cast<std::uint32_t>(p[1]) << 16 |
-                                               static_cast<std::uint32_t>(p[2]) << 24);
+      const auto v = static_cast<std::int32_t>(U24(p, f.order) << 8);
       // The shift back down keeps the sign: bytes FF FF FF become 0xFFFFFF00, which is -256, then
       // -1.
       return static_cast<float>(v >> 8) / 8388608.0f;
     }
     default: {
       float v;
-      const std::uint32_t bits = U32(p);
+      const std::uint32_t bits = U32(p, f.order);
       std::memcpy(&v, &bits, sizeof v);
       // A NaN or an infinity would poison the mix; the file is broken there, not everywhere.
       return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -183,11 +218,13 @@
                         bytes.size());
     return nullptr;
   }
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // The first id also settles how every number after it is stored, sizes and samples alike.
+  const std::optional<ByteOrder> order = OrderOf(bytes.data());
+  if (!order || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file: it does not start with a RIFF WAVE header";
     return nullptr;
   }
-  const std::uint64_t riffSize = U32(&bytes[4]);
+  const std::uint64_t riffSize = U32(&bytes[4], *order);
   // At least 4, because the size counts the "WAVE" tag. The subtraction cannot wrap, as the file
   // has 12 bytes or more.
   if (riffSize < 4 || riffSize > bytes.size() - 8) {
@@ -209,7 +246,7 @@
       return nullptr;
     }
     const std::string id = FourCc(&bytes[at]);
-    const std::uint64_t size = U32(&bytes[at + 4]);
+    const std::uint64_t size = U32(&bytes[at + 4], *order);
     const std::size_t remaining = end - at - 8;
     // Compares with what remains instead of adding to `at`, so a huge declared size cannot
     // overflow.
@@ -218,7 +255,7 @@
                           at, size, remaining);
       return nullptr;
     }
-    const Chunk chunk{at, bytes.subspan(at + 8, static_cast<std::size_t>(size))};
+    const Chunk chunk{at, *order, bytes.subspan(at + 8, static_cast<std::size_t>(size))};
     if (id == "fmt " && !fmtChunk) fmtChunk = chunk;
     if (id == "data" && !dataChunk) dataChunk = chunk;
     // Chunks are padded to an even length; a missing pad byte at the very end is forgiven.
